When two bodies sit on the same transform and the one the registry has placed there leaves, the transform is left with no body, even though the other is still enabled. The remaining body should then be found there, so that colliders on that object still belong to a body.

The placed-body map holds one body per transform, and the comment in TakeBodyOff says that a second body on the same transform is never put in it. When the placed body leaves, TakeBodyOff finds that `*placed == &body` and erases the entry, without asking whether another body on that transform is waiting. Nothing in TakeBodyOff puts the other body in its place. WorldSync and Collider ask BodyAbove which body a collider belongs to, so they get a body further up the parents, or nullptr, while an enabled Rigidbody still sits on the object.

StatesOnTransform already has a `bodies` list for each transform, so the successor can be found there without keeping a second record of waiting bodies. I take the first body in that list that is not the leaving one and is wanted. I choose `wanted()` over `inWorld()` because an enabled body only joins the world at the next sync. Checking `inWorld()` would pass over a body that has just been enabled, and its chance to take the entry would be lost. Overwriting the value through the pointer from Find also avoids an erase followed by an insertion.

Take bodies A and B on one transform, both wanted, with A placed. Today TakeBodyOff(A) erases the entry, and a lookup of that transform in the map gives nullptr. With the change the entry holds B, and a later TakeBodyOff(B) erases it if A is no longer wanted. If B is not wanted when A leaves, the entry is erased as it is now. TakeBodyOff(B) while A is placed still changes nothing, because `*placed` is A.

The leaving body may still be in the `bodies` list and may still report itself as wanted, so it has to be skipped explicitly. The list may also be missing altogether, which means there is no successor. The handover does not mark a change itself. The sync probably places the leaving body's colliders again anyway, but that still has to be checked. A test should pin down the handover to B, the erase when B is disabled, and B leaving while A is placed.

@@ -26,6 +26,16 @@
     if (states == nullptr) return;
     std::erase(states->*list, &state);
     if (states->colliders.empty() && states->bodies.empty()) byTransform.Erase(&transform);
+}
+
+// The first wanted body among `states` other than `leaving`, or nullptr. Wanted rather than in the
+// world, as an enabled body only joins the world at the next sync.
+BodyState* NextBody(const PhysicsRegistry::StatesOnTransform* states, const BodyState& leaving) {
+    if (states == nullptr) return nullptr;
+    for (BodyState* body : states->bodies) {
+        if (body != &leaving && body->wanted()) return body;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -109,10 +119,16 @@
 }
 
 void PhysicsRegistry::TakeBodyOff(BodyState& body) {
-    BodyState* const* placed = m_bodyByTransform.Find(&body.transform());
-    // A second body on the same transform was never put in the map, so its leaving must not erase
-    // the first one's entry.
-    if (placed != nullptr && *placed == &body) m_bodyByTransform.Erase(&body.transform());
+    BodyState** placed = m_bodyByTransform.Find(&body.transform());
+    // A second body on the same transform is not in the map while the first one is, so its leaving
+    // must not touch the first one's entry.
+    if (placed == nullptr || *placed != &body) return;
+    // The second body takes over the entry when the first one leaves.
+    if (BodyState* next = NextBody(StatesOn(body.transform()), body)) {
+        *placed = next;
+    } else {
+        m_bodyByTransform.Erase(&body.transform());
+    }
 }
 
 }  // namespace engine::detail
